The durability test for guard table saves can pass when it should fail. The reading child never looks at the numbers it reads, so a table mixed from two saves, or one older than a table already read, counts as a good reading. A saving child that crashes before the test kills it passes for a killed one, and a reader that stops early goes unnoticed until all the kill rounds are over. The test should fail in each of these cases, promptly where a child has ended, and the message should say how the child ended.

The test exists to show that a save appears whole or not at all, even when its writer dies. The reading child is the only part that looks at the store while saves are running, yet it checks very little. Through the registry calls it asks only that each value is a `REG_DWORD` of four bytes. Straight from the file it asks only that 20 such values exist. The four bytes in `data` are fetched and then ignored.

Suppose the stored table is at generation 41 and a save of 42 becomes visible after its ten levels but before its ten actions. Under the present lines `rc` stays `ERROR_SUCCESS`, the `SELECT` counts 20 rows, and the reading counts as good. This is the very failure that a save in one transaction is meant to exclude. The check of the store after each kill could catch it only if the kill happened to fall inside that window.

The file query is the easy half. One `SELECT` reads one committed state, and a save gives all 20 values the same number, so `count(DISTINCT data)` must be 1. For the half-visible save of 42 it is 2, and the reader stops with exit code 1. I prefer to extend this query over adding a second one, because two statements could see two different states and would then prove nothing about either of them.

The registry calls need a different rule. The loop fetches values one at a time, so a complete save may land between two calls, and a reading that starts at 41 and ends at 42 is legitimate. Demanding equality there would make the test fail at random. What must hold is the order: once 42 has been read, no later call may return 41. In the example the ten levels give 42 and the ten actions then give 41, so `older` reaches 10, while the legitimate reading leaves it at 0.

The same rule should span both ways of reading and all rounds, so `newest` lives outside the loop and `noteGeneration` serves the registry values and the file query alike. That also catches a completed save that is undone after a reader has seen it. The rule depends on generations only counting up, within a writer and from one writer to the next. That is probably what the saving loop and the choice of `start` ensure, but it still has to be checked there.

Two details of the query matter. `max(data)` compares blobs byte by byte, which is not numeric order on a little-endian machine, so its result is a usable generation only when all the values are equal. I therefore pass it to `noteGeneration` only when `generations` is 1, and in that case the blob certainly exists. Copying its four bytes into a `std::uint32_t` assumes the stand-in stores the value's bytes unchanged, which is probably so given that the query already filters on a data length of 4. The copy has to happen before `sqlite3_finalize`, since the blob belongs to the statement.

The writer has a different blind spot. After the random delay the test calls `kill()`, waits, and requires `QProcess::CrashExit`. That catches a child that returned from `main`, but a child that died of its own segmentation fault also reports `CrashExit`. Say the delay is 9 ms and the child crashes after 3 ms. The kill then goes to a dead process, `waitForFinished()` succeeds and the status check passes, so a crash in the save code is taken for the test's own kill.

After the kill the two cases can hardly be told apart. `exitCode()` might seem to help, but Qt documents it as valid only after a normal exit, so I do not want to lean on a signal number found there. Asking before the kill is simpler: `waitForFinished(0)` returns true if the child has already ended and otherwise returns without a real wait. A crash in the tiny gap between that question and the kill can still slip through, but nearly all of the delay is covered. The `CrashExit` check stays, because a normal exit can fall into the same gap.

One property of `waitForFinished` needs care: it returns false for a process that `QProcess` already knows to be finished. The helper `hasEnded` therefore looks at `state()` first. For the same reason the check has to fail the test before `kill()` is reached, since the later `QVERIFY(writer.waitForFinished())` would otherwise fail without any explanation. The zero-length wait may also drain reports from the child's pipe, but `QProcess` buffers them, so they remain available to be read afterwards.

The same question fits the reader, whose end is examined only after its input is closed. If it fails in round 3, the remaining rounds run with nobody reading and the result arrives late. Asking about both children just before each kill shows whether the reader is still alive at that point. The final check on the reader's exit remains necessary, because a reader can still fail after the last of these questions.

The messages deserve the same attention. "The saving child never opened the store" reads the same whether the child hangs, crashes or returns an exit code, and the final text promises a message above that a crashed reader never printed. `childState` gives one short phrase for each of these situations. I take the results into booleans first, so that the phrase is built after the wait has updated the process state.

For verification, an unchanged program should pass as before, since the new conditions follow from saves being single transactions. To see the new checks work, one could temporarily make the writer call `abort()` after a few saves, which should give "the saving child crashed before the kill" in most rounds that last long enough. Writing the values outside a transaction should make the reader report two generations or older values. Neither experiment belongs in the file.

@@ -8,7 +8,8 @@
 //       each completed save's generation (4 bytes each) before the next save;
 //   --read-loop  reads the table, through the registry calls and straight
 //       from the file as the guard service does, until its stdin ends; any
-//       error ends it with exit code 1.
+//       error, a table in the file mixed from several saves, or a value older
+//       than one read before it ends it with exit code 1.
 
 #include "guard_table.h"
 #include "registry.h"
@@ -58,7 +59,20 @@
   sqlite3 *db = nullptr;
   sqlite3_open_v2(std::getenv("VNKESTRIX_REGISTRY"), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_busy_timeout(db, 5000);
-  const char *wholeValues = "SELECT count(*) FROM reg_values WHERE type = 4 AND length(data) = 4"
+  // Each save writes a higher generation than the one before it. The registry
+  // calls read value by value, so a save may come between two of them, but a
+  // value older than one read before it shows a save in part or undone.
+  std::uint32_t newest = 0;  // the highest generation read so far
+  int older = 0;             // values that were older than one read before
+  const auto noteGeneration = [&](const void *data) {
+    std::uint32_t generation = 0;
+    std::memcpy(&generation, data, sizeof generation);
+    older += generation < newest;
+    newest = std::max(newest, generation);
+  };
+  // One SELECT sees one state of the store: 20 values, all of one generation.
+  const char *wholeValues = "SELECT count(*), count(DISTINCT data), max(data) FROM reg_values"
+                            " WHERE type = 4 AND length(data) = 4"
                             " AND key = 'HKEY_LOCAL_MACHINE\\SOFTWARE\\Vantrel\\Brivane'";
   long readings = 0;
   for (pollfd stop{STDIN_FILENO, POLLIN, 0}; poll(&stop, 1, 0) == 0; ++readings) {
@@ -69,16 +83,22 @@
       BYTE data[4];
       rc = RegQueryValueExA(key, nameAt(i), nullptr, &type, data, &size);
       if (rc == ERROR_SUCCESS && (type != REG_DWORD || size != 4)) rc = -1;
+      if (rc == ERROR_SUCCESS) noteGeneration(data);
     }
     RegCloseKey(key);
     sqlite3_stmt *select = nullptr;
-    int rows = -1;
-    if (sqlite3_prepare_v2(db, wholeValues, -1, &select, nullptr) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW)
+    int rows = -1, generations = -1;
+    if (sqlite3_prepare_v2(db, wholeValues, -1, &select, nullptr) == SQLITE_OK && sqlite3_step(select) == SQLITE_ROW) {
       rows = sqlite3_column_int(select, 0);
+      generations = sqlite3_column_int(select, 1);
+      if (generations == 1) noteGeneration(sqlite3_column_blob(select, 2));
+    }
     sqlite3_finalize(select);
-    if (rc != ERROR_SUCCESS || rows != int(2 * guardLineCount)) {
-      std::fprintf(stderr, "read-loop: reading %ld: registry result %d, %d whole values in the file (%s)\n", readings,
-                   int(rc), rows, sqlite3_errmsg(db));
+    if (rc != ERROR_SUCCESS || rows != int(2 * guardLineCount) || generations != 1 || older > 0) {
+      std::fprintf(stderr,
+                   "read-loop: reading %ld: registry result %d, %d whole values of %d generations in the file,"
+                   " %d values older than one read before (%s)\n",
+                   readings, int(rc), rows, generations, older, sqlite3_errmsg(db));
       readings = -1;
       break;
     }
@@ -86,6 +106,20 @@
   sqlite3_close(db);
   std::fprintf(stderr, "read-loop: %ld readings\n", readings);
   return readings > 0 ? 0 : 1;
+}
+
+// ---- the test's view of its children ----
+
+// Whether a child has ended by now; does not wait for it.
+bool hasEnded(QProcess &child) {
+  return child.state() == QProcess::NotRunning || child.waitForFinished(0);
+}
+
+// What became of a child, for messages.
+QString childState(const QProcess &child) {
+  if (child.state() != QProcess::NotRunning) return QStringLiteral("is still running");
+  if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("ended with exit code %1").arg(child.exitCode());
 }
 
 }  // namespace
@@ -119,12 +153,22 @@
       QProcess writer;
       writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
       writer.start(self, {"--save-loop", QString::number(start)});
-      QVERIFY2(writer.waitForReadyRead(20000), "the saving child never opened the store");
+      const bool opened = writer.waitForReadyRead(20000);
+      QVERIFY2(opened, qPrintable(QStringLiteral("round %1: the saving child never opened the store; it %2")
+                                      .arg(round).arg(childState(writer))));
       // Kill within about three saves' time: sometimes in the first save, often later.
       const double delayMs = std::uniform_real_distribution<double>(0, std::clamp(3 * msPerSave, 1.0, 200.0))(random);
       QElapsedTimer saving;
       saving.start();
       std::this_thread::sleep_for(std::chrono::microseconds(qint64(delayMs * 1000)));
+      // Both children must still be at work when the kill comes: afterwards a
+      // writer that crashed by itself looks the same as a killed one.
+      const bool readerEnded = hasEnded(reader);
+      const bool writerEnded = hasEnded(writer);
+      QVERIFY2(!readerEnded, qPrintable(QStringLiteral("round %1: the reader %2 while saves were running")
+                                            .arg(round).arg(childState(reader))));
+      QVERIFY2(!writerEnded, qPrintable(QStringLiteral("round %1: the saving child %2 before the kill")
+                                            .arg(round).arg(childState(writer))));
       writer.kill();
       QVERIFY(writer.waitForFinished());
       savingMs += saving.nsecsElapsed() / 1e6;
@@ -159,7 +203,8 @@
     reader.closeWriteChannel();
     QVERIFY(reader.waitForFinished());
     QVERIFY2(reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0,
-             "the reader met an error (its message is above)");
+             qPrintable(QStringLiteral("the reader %1 (its own message, if it left one, is above)")
+                            .arg(childState(reader))));
     QCOMPARE(store.query("PRAGMA integrity_check"), "ok");
     QCOMPARE(store.query("SELECT count(*) FROM reg_values WHERE type = 4 AND length(data) = 4"), "20");
     QVERIFY2(saves > 0, "no save ever completed");
